In a development build, the ad log says too little when a record is late or lost. An error answer shows just its status, not the server's explanation, and a network error does not say how long the post ran or whether the time-out ended it. A record that fails to build leaves only the exception text. A record queued behind another leaves no trace while it waits, and Initialize discards unsent records silently. Please make these cases diagnosable from the log. Existing log lines must keep their text, and posting behaviour and request bodies must stay as they are.

The sender is fire and forget, so the development log is where someone finds out why an ad or in-app record did not arrive. I want to follow a record from queueing to its end. Today that works for a successful post, which logs the server's text as its result, but it breaks down in several of the cases where the record is late or lost.

The failure branches of Co_SendLog are the weakest. For a network error, the line contains r.error and nothing else. For a status outside the success range, it contains only "HTTP/1.1 " and the number. The response also carries text and timedOut, and neither is used on failure. A log server that rejects a record probably explains why in the body, so the success branch prints the body where it matters least and the failure branch discards it where it matters most.

Take a post that is answered with status 400 and the text "unknown place" after 240 ms, while one more record waits. At present the outcome is one line ending in "error: HTTP/1.1 400". With the new code that line is still written, and a second one follows: "failed: POST", the URI, then "after 240 ms, records waiting: 1, answer: unknown place". A developer can then see at once that the server was reached, that it was quick, and what it objected to.

A time-out reads differently. Suppose the limit is 1 second and the answer, with timedOut set, arrives on a frame 1016 ms after the send. Today only r.error appears. The new line says "after 1016 ms, timed out (limit 1 s)". I take the elapsed time from the world's unscaled clock, because a paused game sets the time scale to 0 and scaled time would then stand still while the request keeps running. That clock moves once per frame, so the figure is accurate to about a frame, which is enough to tell a refused connection from a slow server.

I keep the existing error lines exactly as they are and put the details in a separate information line. Appending the details to the error text looks simpler, but tests or log listeners probably match those texts, and a URI and a duration would make every message different. Writing the second line as an error would also turn one failure into two error entries. So each failed answer still gives one error, and the information line explains it. Both go through LogError and Log, which write only in a development build, so a production build stays as quiet as before.

Answers need a size limit, because a proxy in front of the server can return a whole HTML page. Excerpt keeps at most 300 bytes, turns line breaks and tabs into spaces, and, when it shortens the text, appends the full size in bytes. The cut must not fall inside a UTF-8 character, since a listener may pass the message on as text. If the first byte left out is a continuation byte, the end therefore moves back to the start of that character. A text of 300 bytes or fewer keeps its full length.

One configuration mistake deserves its own wording. The URI is a host setting followed by a fixed path that starts with a slash, so a missing host gives a URI that begins with "/". The network error for such a URI is unlikely to mention settings. FailureDetail checks the first character and says that there is no log server host in the settings. I do this only when a post has failed, so nothing about sending changes and no request is refused early.

Queued records are the second gap. When a record arrives while another is being posted, Enqueue puts it in the queue and says nothing, and the first line about it appears only when its own post begins. With a slow server that can be many seconds later, and it looks as if the call was never made. The new line names the URI and the number of records ahead, counting the one being posted. I leave the body out, because Co_SendLog prints it when the record's turn comes. After the push the size is at least 1, so testing for more than 1 and starting the sender in the else branch starts it in the same cases as the present test for exactly 1.

Initialize is where records disappear without any message. It abandons the post and clears the queue, so with three records queued all three are gone and the log does not mention them. The new line gives the count and says whether the first one was being posted, because a cancelled request may still have reached the server. It has to be written before AbandonPost, which forgets the request in flight, and before _isDev changes, so that the mode the records were queued under decides whether it is shown. An empty queue produces no line, which keeps an ordinary first start clean.

The two catch blocks log e.what() alone, which names neither the call nor the record. I keep that line and follow it with the method name, the game code, and the fields that identify the event: type, evt, tier and place for an ad record, and code for an in-app one. Both also say whether vars was given, since that is the one argument with a free structure and so the likeliest cause. I leave the user id and the in-app message out, because they do not help to find the call that failed.

The number of records waiting is the queue's size minus one. That is safe because the record being posted stays at the front of _logQueue until its post has ended, as the comment at the top of the file says. The start time is a local in the coroutine, so it survives the wait, and the class needs no new member.

Tests should pin down that an error status gives the unchanged error line plus an information line with the server's text, and that a time-out names its limit. They should also check that an answer longer than 300 bytes is cut at a character boundary, that a second record reports one ahead of it, that Initialize with a non-empty queue reports the right count, and that none of these lines appears when isDev is false.

@@ -4,6 +4,11 @@
  * and starts Co_SendLogs if the queue was empty, and Co_SendLog waits for the answer before the
  * next record goes out. The record being posted stays at the front of _logQueue until its post has
  * ended, so the queue's length also tells Enqueue whether a sender is running.
+ *
+ * In a development build the log follows a record to its end. The error line of a failed answer or
+ * of a record that could not be built is followed by an information line with the details, so one
+ * failure stays one error entry. Records that wait, or that Initialize abandons, are reported as
+ * information too.
  */
 #include "game/ads/AdsLogController.h"
 
@@ -31,6 +36,34 @@
     return AdLogJson::Quote(key) + ":" + AdLogJson::Quote(value);
 }
 
+// An error answer can be a whole HTML page; this much of it is enough to recognise the cause.
+constexpr std::size_t kMaxAnswerBytes = 300;
+
+// The start of a server's answer, on one line.
+std::string Excerpt(const std::string& text) {
+    std::size_t end = text.size() > kMaxAnswerBytes ? kMaxAnswerBytes : text.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = text.substr(0, end);
+    for (char& c : out)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What the error line of a failed post leaves out, such as "POST /log/ad after 1016 ms, timed out
+// (limit 1 s), no log server host in the settings, records waiting: 2".
+std::string FailureDetail(const std::string& uri, const engine::HttpResponse& r, std::int64_t elapsedMs,
+                          int timeoutSec, std::size_t waiting) {
+    std::string out = "POST " + uri + " after " + std::to_string(elapsedMs) + " ms";
+    if (r.timedOut) out += ", timed out (limit " + std::to_string(timeoutSec) + " s)";
+    // The paths start with a slash, so a URI that does too was built from an empty host.
+    if (!uri.empty() && uri.front() == '/') out += ", no log server host in the settings";
+    out += ", records waiting: " + std::to_string(waiting);
+    if (!r.text.empty()) out += ", answer: " + Excerpt(r.text);
+    return out;
+}
+
 // A JSON object or array has no text value; a plain value's text is itself.
 std::string TextValue(const std::optional<AdLogJson::Node>& vars) {
     if (!vars || vars->is_object() || vars->is_array() || vars->is_null()) return "";
@@ -67,6 +100,11 @@
 }
 
 void AdsLogController::Initialize(int timeoutSec, bool isDev) {
+    // Reported first, while inFlight_ is still known and _isDev is still the mode that the lost
+    // records were queued under. A cancelled post may have reached the server all the same.
+    if (!_logQueue.empty())
+        Log("[ AdsLogController::Initialize ] abandoned records: " + std::to_string(_logQueue.size()) +
+            (inFlight_ ? ", the first was being posted" : ", none was being posted"));
     // The old sender has to stop before the queue is cleared, because it pops the front record
     // after each post.
     AbandonPost();
@@ -114,6 +152,9 @@
         // A record that fails to build is dropped here and the game goes on; the caller is not
         // told.
         LogError(e.what());
+        Log("[ AdsLogController::SendAdsLog ] dropped: game_code " + std::to_string(gameCode) + ", type " +
+            std::to_string(type) + ", evt " + evt.value_or("") + ", tier " + std::to_string(tier) +
+            ", place " + std::to_string(place) + (vars ? ", with vars" : ", no vars"));
     }
 }
 
@@ -126,6 +167,8 @@
         Enqueue({_isDev ? DEV_V1_URI() : SERVICE_V1_URI(), std::move(token)});
     } catch (const std::exception& e) {
         LogError(e.what());
+        Log("[ AdsLogController::SendInappLog ] dropped: game_code " + std::to_string(gameCode) + ", code " +
+            code.value_or("") + (vars ? ", with vars" : ", no vars"));
     }
 }
 
@@ -134,7 +177,12 @@
     _logQueue.push_back(std::move(data));
     // Size 1 means the queue was empty, so no sender is running. If B arrives while A is being
     // posted, the size is 2 and the running loop picks B up after A.
-    if (_logQueue.size() == 1) {
+    if (_logQueue.size() > 1) {
+        // Without this line a record behind a slow post would seem never to have been sent. Its
+        // body is logged when its own post starts.
+        Log("[ AdsLogController::Enqueue ] waiting: " + _logQueue.back().uri +
+            ", records ahead: " + std::to_string(_logQueue.size() - 1));
+    } else {
         // Set before the start, since a loop that drains the queue inside the call clears the
         // flag; set afterwards, it would stay true with nothing running.
         sending_ = true;
@@ -168,6 +216,8 @@
     request.body = data.jsonData;
     request.contentType = "application/json";
     request.timeoutSeconds = _timeoutSec;
+    // Unscaled, because a request goes on while the game is paused at time scale 0.
+    const std::int64_t startedMicros = world().time().unscaledMicros();
     inFlight_ =
         world().http().Send(std::move(request), [answer](const engine::HttpResponse& r) { *answer = r; });
     // A named awaiter: temporaries with captures inside a co_await expression are fragile
@@ -179,12 +229,17 @@
     co_await finished;
     inFlight_.reset();
     const engine::HttpResponse& r = **answer;
+    const std::int64_t elapsedMs = (world().time().unscaledMicros() - startedMicros) / 1000;
     if (r.networkError)
         LogError("[ AdsLogController::Co_SendLog ] error: " + r.error);
     else if (!r.ok())
         LogError("[ AdsLogController::Co_SendLog ] error: HTTP/1.1 " + std::to_string(r.status));
     else
         Log("[ AdsLogController::Co_SendLog ] result: " + r.text);
+    // This record is still at the front of the queue, so it is not counted as waiting.
+    if (!r.ok())
+        Log("[ AdsLogController::Co_SendLog ] failed: " +
+            FailureDetail(data.uri, r, elapsedMs, _timeoutSec, _logQueue.size() - 1));
 }
 
 }  // namespace HVNGSP
